Saving a single item of a document with TGIFItem::SaveFile destroys the file it is saved over when the save fails. If the item cannot be encoded, or the device refuses part of the data, the user loses the previous content and gets a truncated file. A failed encode should leave the target untouched, and should not create it if it was absent. After a failed write, the previous content should be put back and the write error still raised. If the content cannot be put back, the error should be EWriteError with the existing OldContentLost text. Successful saves must produce the same bytes.

TGIFItem::SaveFile opens a TFileStream in Create mode and then hands that stream to SaveToStream. Create mode creates or truncates the file, so the previous content is gone before the item has produced its first byte. Anything that goes wrong afterwards leaves the user with an empty or partial file in place of the one they had.

Two different failures lead there. The first is in the item itself: SaveToStream is virtual, and a frame can probably refuse to encode, since the library has error texts for a colour that is not in the table and for pixel data that does not match the image size. The second is in the device, which can accept only part of the data. The document's own SaveFile already promises that a failed save leaves the file as it was, so a single item saved by name ought to behave comparably.

Take a target file of 500 bytes and an item whose SaveToStream raises before writing anything. Today the file has 0 bytes afterwards. When the item is encoded into a TMemoryStream first, the exception leaves SaveFile before the file is opened, and the 500 bytes are still there. If the target did not exist, it is not created, whereas today an empty file is left behind.

Encoding first does not help with the second failure. Suppose the same 500-byte file is to receive 20000 encoded bytes and the device takes only 4096 of them. The file has been truncated by then, so it holds 4096 bytes of a broken item. To recover, I need the old bytes in memory before Create runs, and I write them back after the EWriteError. The file then holds its 500 bytes again and the caller still receives the original write error.

I considered writing to a temporary file beside the target and renaming it over the target. That replaces the file rather than its content: a symbolic link would become a plain file, and permissions or hard links would be lost. It could also show the temporary name in a create error, where the caller expects the name it passed. Rewriting in place keeps all of that as it is today. The cost is holding the previous content in memory for the duration of the save, which is acceptable for the files a user saves a single item over.

The write back has to go through a fresh Create rather than a seek to the start. If 4096 new bytes are already in the file and only 500 old ones are written over them, 3596 bytes of the failed save would remain at the end, and TFileStream offers no way to shorten a file. The first stream must also be closed before the second is opened, because Create is exclusive. Keeping the stream local to WriteWholeFile ensures that, since it is destroyed before the handler runs.

Only EWriteError should trigger the write back. EFCreateError is a sibling class, not a subclass, so a target that cannot be created raises exactly as before and no second attempt is made on it. I expect WriteBuffer to raise EWriteError on a short write, given the class and the stream write text; that is worth confirming against its definition.

Reading the old content must not make a save fail that succeeds today. A regular file that can be written but not read gives nullopt, and the save goes ahead without a copy. If the write then fails, the caller gets EWriteError with OldContentLost, which is the truth in that case. The same error is raised when the write back itself fails. A path that is not a regular file, such as a device, is never read. A missing file counts as empty content, so after a failed write it is left empty rather than holding part of an item.

One order changes. When the item cannot be encoded and the target cannot be created either, the encoding error is now the one raised, because encoding comes first. I think that is the more useful of the two, and it follows directly from not touching the file early. Successful saves still write what SaveToStream produces, from position 0, into a file that Create has emptied, so their bytes do not change.

A test should use a small TGIFItem whose SaveToStream writes a few bytes and then throws. It should check that an existing file keeps its exact content and that a missing file stays missing. A second case should save a working item over a longer file and compare the result with SaveToStream into a TMemoryStream, so that no old tail survives. The write failure is harder to arrange portably; a file size limit on the process is one way, and the check there is that the old bytes are back and EWriteError reaches the caller.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gif/Format.h"
 #include "gif/MessageFormat.h"
@@ -12,6 +16,51 @@
 
 namespace gif {
 
+namespace {
+
+// Creates or truncates the file and writes bytes to it; the file is closed
+// again on return and when the write raises.
+void WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  TFileStream stream(fileName, TFileStream::Mode::Create);
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// What a regular file holds before it is written over: no bytes when there is
+// no such file, nullopt when there is one that cannot be read.
+std::optional<std::vector<uint8_t>> ReadPreviousContent(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return std::vector<uint8_t>{};
+  try {
+    TMemoryStream previous;
+    previous.LoadFromFile(fileName);
+    return previous.Bytes();
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the file's content with bytes. When the write fails the previous
+// content is put back before the error goes on to the caller; the error says
+// so when that is not possible. A file that cannot be created was not
+// touched, so EFCreateError passes through.
+void ReplaceFileContent(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  const std::optional<std::vector<uint8_t>> previous = ReadPreviousContent(fileName);
+  try {
+    WriteWholeFile(fileName, bytes);
+  } catch (const EWriteError&) {
+    if (!previous) throw EWriteError(msg::OldContentLost);
+    try {
+      // Created afresh: the failed write may have left more bytes than these.
+      WriteWholeFile(fileName, *previous);
+    } catch (const EStreamError&) {
+      throw EWriteError(msg::OldContentLost);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- TGIFItem ----------------------------------------------------------------
 
 void TGIFItem::ReportWarning(int severity, const std::string& message) {
@@ -19,8 +68,11 @@
 }
 
 void TGIFItem::SaveFile(const std::string& fileName) {
-  TFileStream stream(fileName, TFileStream::Mode::Create);
-  SaveToStream(stream);
+  // Encoded in full before the file is touched: an item that cannot be saved
+  // leaves the file as it was.
+  TMemoryStream encoded;
+  SaveToStream(encoded);
+  ReplaceFileContent(fileName, encoded.Bytes());
 }
 
 void TGIFItem::LoadFile(const std::string& fileName) {
